The decay estimation tests read the reverb decay only in its normal form. The milder decay for near-end dominance goes unchecked, so a mix-up between the two would pass unnoticed. Cover it both for a fixed configured decay and for an adaptive estimate.

RunDecayEstimation runs a ReverbEstimator over a synthetic impulse response and returns estimator.ReverbDecay(), so a test built on it sees one value. ReverbEstimator also has ReverbDecay(bool mild), which ends in ReverbDecayTracker::Decay(mild). That function returns mild_decay_ when the decay is fixed and mild is true, and decay_ otherwise. Both ep_strength.default_len and ep_strength.nearend_len default to 0.83f, so with default settings even a direct check could not tell the two values apart.

I give the helper an optional mild_decay output pointer that defaults to nullptr. Existing calls with three arguments still compile and still get the result of ReverbDecay(). The alternative is a bool parameter that selects which decay to return, but then comparing the two values needs two runs of the estimator. It would also tempt me to route the plain case through ReverbDecay(false), and the overload without arguments would lose its coverage. With the pointer, both values come from the same estimator after the same updates.

For the fixed case I set nearend_len to 0.6f and leave default_len at 0.83f. The present helper returns 0.83f for these settings and says nothing about 0.6f. With the new argument the same call returns 0.83f and also stores 0.6f in mild. I infer that the constructor copies nearend_len into mild_decay_, since the settings record describes that field as the decay while the near end dominates.

For the adaptive case I set default_len to -0.9f and keep nearend_len at 0.6f, with the peak in block 2. The test must first pin down that the estimate has really moved, so it expects a value below 0.8f. It then expects mild to equal that estimate exactly, because an adaptive estimate serves both forms. Exact comparison is safe here, since both calls return the same stored float. If the tracker wrongly returned the configured near-end decay, mild would be 0.6f and would almost certainly differ from the estimate.

@@ -188,7 +188,9 @@
   return h;
 }
 
-float RunDecayEstimation(const Aec3Settings& settings, int peak_block, int updates) {
+// Returns the decay; the near-end decay goes to `mild_decay` when given.
+float RunDecayEstimation(const Aec3Settings& settings, int peak_block, int updates,
+                         float* mild_decay = nullptr) {
   ReverbEstimator estimator(settings, 1);
   const int L = static_cast<int>(settings.filter.refined.partitions);
   const std::vector<std::vector<float>> h = {DecayingImpulseResponse(L, peak_block, 0.5f)};
@@ -197,6 +199,8 @@
     H2[0][p].fill(p == peak_block ? 1.f : 0.1f);
   for (int i = 0; i < updates; ++i)
     estimator.Update(h, H2, {1.f}, {peak_block}, {true}, false);
+  if (mild_decay)
+    *mild_decay = estimator.ReverbDecay(/*mild=*/true);
   return estimator.ReverbDecay();
 }
 
@@ -214,6 +218,19 @@
   const float estimated = RunDecayEstimation(settings, 2, 2000);
   EXPECT_LT(estimated, 0.8f);
   EXPECT_GE(estimated, 0.5f * 0.97f);
+}
+
+TEST(ReverbEstimatorTest, MildDecayIsConfiguredApartUnlessEstimated) {
+  Aec3Settings settings;
+  settings.ep_strength.nearend_len = 0.6f;
+  float mild = 0.f;
+  EXPECT_EQ(0.83f, RunDecayEstimation(settings, 2, 2000, &mild));
+  EXPECT_EQ(0.6f, mild);
+  // An adaptive estimate serves both.
+  settings.ep_strength.default_len = -0.9f;
+  const float estimated = RunDecayEstimation(settings, 2, 2000, &mild);
+  EXPECT_LT(estimated, 0.8f);
+  EXPECT_EQ(estimated, mild);
 }
 
 TEST(ReverbEstimatorTest, ShapeFollowsTheTailOverTheDirectPath) {
